The area database built from the bundled SQL source is trusted as soon as a file with its name exists. If that copy is empty or damaged, the province pickers stay empty on every launch, because nothing replaces it. A read that fails partway also passes for a finished one, so a shortened list is kept. Reuse the built copy only when it is sound, and build it again otherwise. A source that produces no tables should count as a failed build. A broken-off read should give no provinces, and loading should leave the list as it was, so it can be retried.

The weak point is the reuse rule in `provinceDatabasePath`. Once the caches folder holds a file with the digest-based name, `platform::files::exists(built)` is the whole test, and the path goes back to the caller. The comment above the function admits that the contents are not checked. The name proves which source the file came from, but it says nothing about the state of the file today.

This matters because the failure is permanent. The name depends only on the source, so a damaged copy keeps being found for as long as the source stays the same. Starting the app again does not help, since each launch finds the same file. The caller that suffers is the province list, which the registration pickers use.

The second problem is in the loop of `readProvinces`. It runs while `step()` answers `Row`, and `Statement::Step` has two other values, `Done` and `Failed`. The loop ends in the same way for both, so a read that fails after some rows returns the provinces collected so far. `loadProvinces` then stores that list, and `provinces()` does not load again once a list is stored.

Take a zero-length file under the built name as a first example. Today `exists` is true and the path is returned. SQLite accepts an empty file as a database without tables, so the open succeeds, but `kProvinceQuery` does not compile because `areas` is missing. The result is an empty list, and it is stored. With the new check, `pragma quick_check(1)` still answers "ok" for that file, but the table count is 0, so the copy is rejected and built again from the source.

As a second example, suppose the rows (1,A,10), (1,A,11) and (2,B,20) arrive and the next step fails. Today the caller gets A with two cities and B with one, and cannot tell that more should follow. With the new code `readAreas` reports `BrokenOff` with no provinces. `readProvinces` therefore returns an empty list, and `loadProvinces` stores nothing.

The check needs both queries because each covers what the other misses. `quick_check` finds broken pages but accepts an empty file, while the table count catches the empty file but would overlook a damaged page further in. A file that is not a database at all fails in the open, in the prepare or in the first step, and `isSoundDatabase` answers false in each case. I do not ask for the `areas` table by name, because the class also has a query for an older layout, and deciding which layout fits is the job of the statements.

I considered only reacting to a failed query, by deleting the built file and trying again. That would put the repair in the loading code, while `provinceDatabasePath` is public and would still hand a bad path to anyone who calls it directly. Checking where the path is chosen keeps the promise in one place. The cost is one pass over the database for each load that goes through the built copy, which should be small for a list of provinces and cities, and a stored list is not loaded again.

Nor do I delete the damaged copy before rebuilding. `buildDatabase` already writes a scratch file and renames it onto the target, and on POSIX systems that rename replaces an existing file in one step. If the rebuild fails, the function returns `nullopt` instead of the damaged path. The list then stays unset, and a later call tries again.

The same check belongs in `buildDatabase`, before the rename. `execute` can succeed for a source whose last transaction is never committed, and closing the connection then rolls the work back. The connection lives only inside the `if` that opens it, so by the time the scratch file is checked the rollback has happened and the missing tables show. Without this step the build would publish a file that the next call rejects, and the two would repeat that on each load. The consequence is that a source which creates no tables now gives no path, where today it gives the path of an empty database.

I keep wrapping the source in a transaction out of this. A SQL dump often carries its own `BEGIN` and `COMMIT`, and a second `BEGIN` around it would make `execute` fail. The scratch file already ensures that a half-built database does not appear under the final name.

For reading, the public signature of `readProvinces` cannot say which failure occurred, and its documented contract is `nullopt` when the database does not open and an empty list when the statement fails. I therefore move the work into a file-local function that returns an outcome together with the list. `readProvinces` reduces the outcome to its contract, while the two loading functions use the finer distinction through one shared helper. That also removes their duplicated bodies.

The outcomes should not all be treated alike when loading. A statement that does not compile points to a database of another layout, and asking again gives the same answer, so the empty list is still stored as it is today. A broken-off read may have a passing cause, or it may come from damage to the built copy. In both cases leaving the list unset is right, because the next call goes through `provinceDatabasePath` again, and the check there can replace a damaged copy. A list that was already present also survives a failed reload.

Grouping rows into provinces must not change. The present code compares each row's province id with `current`, which is always the last province pushed to the result, so comparing with `provinces.back()` gives the same grouping. An id that returns after another one still becomes a second entry, and ids are still narrowed to 32 bits. A shipped `db_weather.db` is still returned as it is, since the app has no business rewriting its own resources. The comments that describe the unchecked reuse and the retry rule have to follow the new behaviour.

Tests should build from a small source, overwrite the built file first with nothing and then with plain text, and expect the same path with readable provinces each time. A sound copy should be reused, which an unchanged modification time can show. A source that opens a transaction and never commits should give `nullopt` and leave no scratch file behind. The broken-off read is harder to provoke: a statement whose expression raises an error on a later row should do it, with `readProvinces` expected to return an empty list rather than `nullopt` or a partial one.

@@ -2,8 +2,9 @@
  * Supplies the merchant app's static content through one shared manager. The content is the
  * province and city list, read from a SQLite area database; help sections built by the
  * constructor; a fixed introduction text; and the bundled user agreement. The area database is the
- * shipped file when present. Otherwise it is built once in the caches folder from the bundled SQL
- * source and reused while that source is unchanged. The help beans declare their keyed fields for
+ * shipped file when present. Otherwise it is built in the caches folder from the bundled SQL source
+ * and reused while that source is unchanged and the built file is sound; an empty or damaged one is
+ * built again. The help beans declare their keyed fields for
  * the bean layer, with classForKey typing the question list. Every content call except
  * provinceDatabasePath asserts the main thread.
  */
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr std::string_view kLogTag = "QVResourceManager";
+
+// Yields "ok", or the first damage SQLite finds in the database.
+constexpr std::string_view kDamageQuery = "pragma quick_check(1)";
+// Yields the number of tables in the database.
+constexpr std::string_view kTableCountQuery = "select count(*) from sqlite_master where type = 'table'";
 
 platform::SingleInstance<QVResourceManager>& sharedSlot() {
   // A function-local static, so the slot is made on first use and the lazy initialisation is
@@ -96,12 +102,26 @@
   return s;
 }
 
+// Whether the file at `path` is a database worth reading: SQLite finds no damage in it, and it holds
+// at least one table. The tables are counted because SQLite takes an empty file for an undamaged
+// database. Which tables there are is left to the queries, as the area database has two layouts.
+bool isSoundDatabase(const fs::path& path) {
+  using Step = platform::store::Statement::Step;
+  auto db = platform::store::Database::open(path, platform::store::OpenFlags::ReadOnly);
+  if (!db) return false;
+  auto damage = db->prepare(kDamageQuery);
+  if (!damage || damage->step() != Step::Row || damage->columnText(0) != "ok") return false;
+  auto tables = db->prepare(kTableCountQuery);
+  return tables && tables->step() == Step::Row && tables->columnInt64(0) > 0;
+}
+
 // Runs the SQL source into a new database file at `target` (written next to
 // it first, then moved in, so a reader never sees half a database).
 bool buildDatabase(const std::string& sql, const fs::path& target) {
   // The scratch file gets a "db_weather-" prefix and a ".building" suffix in the target's folder.
-  // If the open fails, ok stays false and the scratch is removed, the same as when the SQL or the
-  // rename fails. So the target either appears complete or not at all.
+  // If the open fails, ok stays false and the scratch is removed, the same as when the SQL, the
+  // check of its result or the rename fails. So a new target either appears complete or not at all,
+  // and a damaged file already there is replaced in one step.
   auto scratch = platform::files::createUniqueFile(target.parent_path(), "db_weather-", ".building");
   if (!scratch) return false;
   bool ok = false;
@@ -110,6 +130,12 @@
     ok = db->execute(sql, &error);
     if (!ok) platform::log::error(kLogTag, "area database source failed: " + error.localizedDescription());
   }
+  // The connection is closed by now, so a transaction the source left open is rolled back and its
+  // tables are missing here.
+  if (ok && !isSoundDatabase(*scratch)) {
+    ok = false;
+    platform::log::error(kLogTag, "area database source gave no sound database");
+  }
   std::error_code ec;
   if (ok) {
     fs::rename(*scratch, target, ec);
@@ -117,6 +143,74 @@
   }
   if (!ok) fs::remove(*scratch, ec);
   return ok;
+}
+
+// How a read of the area database ended.
+enum class ReadOutcome {
+  NotOpened,    // the database cannot be opened
+  NotPrepared,  // the statement does not compile against the database
+  BrokenOff,    // a step failed; the rows before it are dropped
+  Complete,
+};
+
+struct AreaReading {
+  ReadOutcome outcome;
+  QVResourceManager::Provinces provinces;  // empty unless Complete
+};
+
+// Adds the current row's city to the list. Expects rows ordered by province, with columns: province
+// id, province name, city id, city name, city number. A new province starts whenever the id differs
+// from the previous row. Example: rows (1,A,10), (1,A,11), (2,B,20) give A with two cities and B with
+// one. An id that comes back after another one becomes a second province entry. Ids are narrowed
+// from 64 to 32 bits.
+void addCityRow(const platform::store::Statement& row, QVResourceManager::Provinces& provinces) {
+  auto city = std::make_shared<QVCity>();
+  city->cityId = static_cast<int32_t>(row.columnInt64(2));
+  city->name = row.columnText(3);
+  city->cityNum = row.columnText(4);
+  const auto provinceId = static_cast<int32_t>(row.columnInt64(0));
+  if (provinces.empty() || provinces.back()->provinceId != provinceId) {
+    auto province = std::make_shared<QVProvince>();
+    province->provinceId = provinceId;
+    province->name = row.columnText(1);
+    provinces.push_back(std::move(province));
+  }
+  provinces.back()->cities.push_back(std::move(city));
+}
+
+// Reads the whole list or none of it: a step that fails is told apart from the end of the rows.
+AreaReading readAreas(const fs::path& path, std::string_view statement) {
+  using Step = platform::store::Statement::Step;
+  auto db = platform::store::Database::open(path, platform::store::OpenFlags::ReadOnly);
+  if (!db) return {ReadOutcome::NotOpened, {}};
+  platform::Error error;
+  auto rows = db->prepare(statement, &error);
+  if (!rows) {
+    platform::log::error(kLogTag, "area query failed: " + error.localizedDescription());
+    return {ReadOutcome::NotPrepared, {}};
+  }
+  AreaReading reading{ReadOutcome::Complete, {}};
+  Step step = rows->step(&error);
+  while (step == Step::Row) {
+    addCityRow(*rows, reading.provinces);
+    step = rows->step(&error);
+  }
+  if (step == Step::Failed) {
+    platform::log::error(kLogTag, "area query broke off: " + error.localizedDescription());
+    return {ReadOutcome::BrokenOff, {}};
+  }
+  return reading;
+}
+
+// The list a load stores. nullopt when another try may do better: there is no database, it does not
+// open, or the read broke off. A statement that does not compile gives an empty list to store, as
+// the layout of the database will not change by asking again.
+std::optional<QVResourceManager::Provinces> provincesToStore(std::string_view statement) {
+  auto path = QVResourceManager::provinceDatabasePath();
+  if (!path) return std::nullopt;
+  auto reading = readAreas(*path, statement);
+  if (reading.outcome == ReadOutcome::NotOpened || reading.outcome == ReadOutcome::BrokenOff) return std::nullopt;
+  return std::move(reading.provinces);
 }
 
 }  // namespace
@@ -142,8 +236,9 @@
 // manager, must be made there.
 QVResourceManager::QVResourceManager() { buildHelp(); }
 
-// When provinceDatabasePath or the open fails, nothing is stored and the next call tries again. A
-// failed prepare stores an empty list instead, so there is no retry.
+// When provinceDatabasePath or the open fails, or the read breaks off, nothing is stored and the next
+// call tries again, which also checks a built database again. A failed prepare stores an empty list
+// instead, so there is no retry.
 QVResourceManager::Provinces QVResourceManager::provinces() {
   platform::assertOnMain();
   if (!provinces_) loadProvinces();
@@ -151,54 +246,27 @@
 }
 
 void QVResourceManager::loadProvinces() {
-  auto path = provinceDatabasePath();
-  if (!path) return;
-  if (auto list = readProvinces(*path, kProvinceQuery)) provinces_ = std::move(*list);
+  if (auto list = provincesToStore(kProvinceQuery)) provinces_ = std::move(*list);
 }
 
 void QVResourceManager::loadProvincesFromOldFormat() {
-  auto path = provinceDatabasePath();
-  if (!path) return;
-  if (auto list = readProvinces(*path, kOldProvinceQuery)) provinces_ = std::move(*list);
-}
-
-// Expects rows ordered by province, with columns: province id, province name, city id, city name,
-// city number. A new province starts whenever the id differs from the previous row. Example: rows
-// (1,A,10), (1,A,11), (2,B,20) give A with two cities and B with one. An id that comes back after
-// another one becomes a second province entry. Ids are narrowed from 64 to 32 bits.
+  if (auto list = provincesToStore(kOldProvinceQuery)) provinces_ = std::move(*list);
+}
+
+// A read that breaks off gives an empty list, the same as a statement that does not compile, and not
+// the provinces it had reached.
 std::optional<QVResourceManager::Provinces> QVResourceManager::readProvinces(const fs::path& path,
                                                                             std::string_view statement) {
-  auto db = platform::store::Database::open(path, platform::store::OpenFlags::ReadOnly);
-  if (!db) return std::nullopt;
-  Provinces result;
-  platform::Error error;
-  auto rows = db->prepare(statement, &error);
-  if (!rows) {
-    platform::log::error(kLogTag, "area query failed: " + error.localizedDescription());
-    return result;
-  }
-  std::shared_ptr<QVProvince> current;
-  while (rows->step() == platform::store::Statement::Step::Row) {
-    auto city = std::make_shared<QVCity>();
-    city->cityId = static_cast<int32_t>(rows->columnInt64(2));
-    city->name = rows->columnText(3);
-    city->cityNum = rows->columnText(4);
-    const auto provinceId = static_cast<int32_t>(rows->columnInt64(0));
-    if (!current || current->provinceId != provinceId) {
-      current = std::make_shared<QVProvince>();
-      current->provinceId = provinceId;
-      current->name = rows->columnText(1);
-      result.push_back(current);
-    }
-    current->cities.push_back(std::move(city));
-  }
-  return result;
+  auto reading = readAreas(path, statement);
+  if (reading.outcome == ReadOutcome::NotOpened) return std::nullopt;
+  return std::move(reading.provinces);
 }
 
 // Order: top-level db_weather.db, then data/db_weather.db, then a database built from
 // data/db_weather.sql. The built file's name holds the first 16 characters of the source's MD5
-// digest. An edited source gets a new name and is rebuilt, while an existing file with the current
-// name is used without checking its contents.
+// digest. An edited source gets a new name and is rebuilt. An existing file with the current name is
+// used when it is sound, and otherwise replaced by a new build; when that build fails there is no
+// database. The shipped files are returned unchecked.
 std::optional<fs::path> QVResourceManager::provinceDatabasePath() {
   auto bundle = platform::Bundle::main();
   if (auto shipped = bundle->pathForResource("db_weather", "db")) return shipped;
@@ -212,7 +280,10 @@
   const fs::path folder = platform::AppHome::caches() / "Database";
   if (!platform::files::createDirectory(folder)) return std::nullopt;
   const fs::path built = folder / ("db_weather-" + digest->substr(0, 16) + ".db");
-  if (platform::files::exists(built)) return built;
+  if (platform::files::exists(built)) {
+    if (isSoundDatabase(built)) return built;
+    platform::log::warning(kLogTag, "built area database is empty or damaged, building it again");
+  }
   if (!buildDatabase(*sql, built)) return std::nullopt;
   return built;
 }
